When the Parquet fuzz loop crashes or hangs, nothing says which damaged file was at fault, and the only way back to it is to repeat every round before it. Even that isn't reliable, because fixtures are taken in whatever order the directory lists them. I want a seed to stand for the same rounds wherever the fixtures are the same, the input of a failing round to be left on disk when asked for, and a single round to be runnable by its number. A plain run keeps its round count and checks, though the damage a given seed produces may change.

The loop exists to find inputs that break the reader, and it does that part: it damages a fixture, opens it, reads the columns and counts what got through. What it lacks is any help once a round does break. A memory fault in the sanitizer build ends the process inside `FileReader::open` or `read`, and the loop has neither printed nor stored which round it was in. The damaged bytes exist only in the `bytes` string, which has already been moved into the reader and dies with the process.

The way back is to run the same seed again, and that is weaker than it looks. There is one `Mutator` for the whole test, built before the loop from `NUV_PARQUET_FUZZ_SEED`, and each round draws from the same generator. The damage in round 40003 therefore depends on how many numbers rounds 0 to 40002 consumed. Nobody can start at round 40003, and shortening the run only helps if the failure is near its beginning.

There is a second dependency that is easier to miss. The fixtures are pushed in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. A round picks its fixture with `fixtures[round % fixtures.size()]`, so the position in the vector matters. Suppose there are two files, a.parquet and b.parquet. If one machine lists a first and another lists b first, round 0 damages a on the first machine and b on the second, with the same seed. A failure seen on a build machine may then not appear on a developer's.

So three things are needed: a fixed fixture order, damage that depends on the round's number instead of its history, and a way to learn which round failed. The first is simple. I collect the paths, sort them, and only then read and split them. All of them share the one fixture directory, so comparing whole paths amounts to comparing file names, and a checkout in another location still gives the same order. Adding or removing a fixture still shifts which file a round picks, and the header comment says so by naming the set of fixtures as an input.

For the second, I give every round its own `Mutator`, built from the seed and the round number. The simplest combination is `seed + round`, but then seed 8 is just seed 7 shifted by one round as far as the generator is concerned, which makes trying neighbouring seeds less useful. I multiply the round by a large odd constant and XOR the product with the seed instead. Multiplication by an odd number modulo 2^64 never maps two rounds to the same value, so within one sequence each round seeds the generator differently. Round 0 multiplies to 0 and so uses the seed as it is.

I also consider `std::seed_seq`, which is the standard library's answer to combining several seed words. It would mix more thoroughly, but it fills the whole generator state through a much longer computation, and here that would happen once per round, 100,000 times by default. Plain seeding from one 64-bit number is cheaper, and fuzzing doesn't need better statistics than that. Building a `std::mt19937_64` per round still costs something, but I expect it to be small next to copying, damaging and decoding a file, so the stated 20 seconds should remain a fair estimate.

This does change what the default seed produces. From round 1 on, the damage differs from what a shared generator gives today, and sorting may change which fixture a round takes. I accept that, because no check depends on a particular sequence: the one on the number of opened files concerns a share of many rounds, and the kinds of damage and their frequencies are untouched.

The third need is to know the failing round. A signal handler could print the number, but sanitizers install handlers of their own, and a handler says nothing about a process killed from outside for hanging. Writing the input to disk before the reader sees it covers both cases. When `NUV_PARQUET_FUZZ_KEEP` names a directory, the round's file is written there as round-<number>.parquet and removed after the reader returns. If the process dies in round 40003, round-40003.parquet stays behind, and its name gives the number while its contents are the damaged file itself. This is off by default, since it adds a file write and a removal to every round.

The removal needs some care. Today a rejected file takes `if (!reader) continue;`, which would jump over any cleanup at the end of the body and leave a file for every rejected input. I turn that into an `if (reader)` block so that both outcomes reach the removal. A scope guard would also do it, but it would delete the file during stack unwinding as well. The reader's contract is that it never throws, so an exception escaping from it, an allocation failure for instance, is exactly the kind of round whose input should be kept. An explicit removal after the read leaves it in place.

Writing can fail too, with a full disk or a directory that isn't writable. Carrying on silently would be the worst result, because the user would wait for a crash and then find no file. I make the stream throw on failure and close it explicitly, so that an error on the final flush is caught as well. GoogleTest reports the exception as a failure of the test, once, where an expectation inside the loop could repeat the message for every remaining round. Closing before the reader starts also means that the bytes have left the process's own buffers by the time it can crash. The directory is created up front if it doesn't exist.

With the number known, `NUV_PARQUET_FUZZ_ONLY` runs that round by itself. Set to 40003, it makes the loop start at 40003 and go round once, where the present code has to work through 40003 earlier rounds first. The seed must be the one from the failing run. Round 0 is a legitimate choice, so 0 cannot mean unset; I use the largest 64-bit value as the fallback, a round that no real run gets to. When a single round is asked for, `NUV_PARQUET_FUZZ_ROUNDS` is ignored, and the header comment states that.

The check on opened files needs a decision for that mode. With one round, `rounds / 4` is 0, so `EXPECT_GT(opened, rounds / 4)` demands that this one file opens. A damaged file that the reader now rejects cleanly gives 0 > 0, and the test fails although the reader behaves correctly, which is precisely the situation after fixing a crash. I therefore apply the check only when no single round is selected. Runs that don't use the new variable keep it exactly as it stands, including short ones set through `NUV_PARQUET_FUZZ_ROUNDS`.

I considered accepting a saved file as input in place of a round number. The round number is enough as long as the seed and fixtures are the same, and the saved file can be given to `FileReader::open_file` in a regression test if the failure deserves a permanent one. A second input path in the loop would add another mode without reaching any input that these two settings don't.

The main test stays the thing that pins this down: a default run must complete without a fault and still open more than a quarter of its inputs. The new settings are worth trying by hand with a directory and a small round count. A clean run should leave that directory empty, and stopping the process in the middle of a round should normally leave one file whose number, given back through `NUV_PARQUET_FUZZ_ONLY`, produces the same bytes. The includes grow to match what the file uses directly, including `<utility>` for the `std::move` that is already there.

@@ -3,7 +3,15 @@
 // hangs or allocates without bound; the sanitizer build turns any memory fault into a failure.
 //
 // NUV_PARQUET_FUZZ_ROUNDS sets the number of rounds (the default, 100,000, takes about 20 s in
-// the sanitizer build); NUV_PARQUET_FUZZ_SEED replays another sequence.
+// the sanitizer build); NUV_PARQUET_FUZZ_SEED selects another sequence.
+//
+// The damage of a round follows from the seed, the round's number and the set of fixtures, not
+// from the rounds before it, so a round that fails can be found and run on its own:
+//   NUV_PARQUET_FUZZ_KEEP=<directory> writes the file of each round there before the reader sees
+//   it, as round-<number>.parquet, and removes it once the reader is done. A crash, or a hang
+//   that is killed, leaves the file of the round at fault.
+//   NUV_PARQUET_FUZZ_ONLY=<number> runs that round alone (give it the same seed); the number of
+//   rounds is then ignored.
 
 #include <nuv_provider_dbt/parquet/reader.hpp>
 
@@ -11,18 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv_provider_dbt::parquet {
 namespace {
 
 constexpr std::uint64_t k_default_rounds = 100000;
+// Stands for "no single round asked for"; 0 can't, as it is a round like any other.
+constexpr std::uint64_t k_no_round = std::numeric_limits<std::uint64_t>::max();
+// Spreads the round numbers over 64 bits. It is odd, so no two rounds of a sequence end up with
+// the same generator seed.
+constexpr std::uint64_t k_round_spread = 0x9e3779b97f4a7c15;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -37,7 +54,8 @@
 
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : random_(seed) {}
+  // One mutator serves one round, so that its damage owes nothing to the rounds before it.
+  Mutator(std::uint64_t seed, std::uint64_t round) : random_(seed ^ (round * k_round_spread)) {}
 
   void mutate(std::string& bytes) {
     int count = 1 + static_cast<int>(below(4));
@@ -95,16 +113,44 @@
   return bytes + "PAR1";
 }
 
+// The fixtures in the order of their names: a directory is listed in no particular order, and a
+// round picks its fixture by position.
+std::vector<SplitFixture> load_fixtures() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(parquet_test::fixture_dir()))
+    if (entry.path().extension() == ".parquet") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<SplitFixture> fixtures;
+  for (const std::filesystem::path& path : paths) fixtures.push_back(split(parquet_test::read_bytes(path)));
+  return fixtures;
+}
+
+// Writes the file of one round and closes it, so that it outlives a crash of this process.
+// Throws when it can't be written: a run asked to keep its inputs must not go on without them.
+std::filesystem::path keep_input(const std::filesystem::path& directory, std::uint64_t round,
+                                 const std::string& bytes) {
+  std::filesystem::path path = directory / ("round-" + std::to_string(round) + ".parquet");
+  std::ofstream stream(path, std::ios::binary);
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  return path;
+}
+
 TEST(ParquetFuzz, MutatedFixturesNeverCrash) {
-  std::vector<SplitFixture> fixtures;
-  for (const auto& entry : std::filesystem::directory_iterator(parquet_test::fixture_dir()))
-    if (entry.path().extension() == ".parquet") fixtures.push_back(split(parquet_test::read_bytes(entry.path())));
+  std::vector<SplitFixture> fixtures = load_fixtures();
   ASSERT_FALSE(fixtures.empty());
-  std::uint64_t rounds = env_number("NUV_PARQUET_FUZZ_ROUNDS", k_default_rounds);
-  Mutator mutator(env_number("NUV_PARQUET_FUZZ_SEED", 20261215));
+  std::uint64_t seed = env_number("NUV_PARQUET_FUZZ_SEED", 20261215);
+  std::uint64_t only = env_number("NUV_PARQUET_FUZZ_ONLY", k_no_round);
+  std::uint64_t first = only == k_no_round ? 0 : only;
+  std::uint64_t rounds = only == k_no_round ? env_number("NUV_PARQUET_FUZZ_ROUNDS", k_default_rounds) : 1;
+  const char* keep = std::getenv("NUV_PARQUET_FUZZ_KEEP");
+  std::filesystem::path keep_dir = keep == nullptr ? "" : keep;
+  if (!keep_dir.empty()) std::filesystem::create_directories(keep_dir);
   std::uint64_t opened = 0;
   std::uint64_t read = 0;
-  for (std::uint64_t round = 0; round < rounds; ++round) {
+  for (std::uint64_t round = first; round < first + rounds; ++round) {
+    Mutator mutator(seed, round);
     SplitFixture parts = fixtures[round % fixtures.size()];
     std::string bytes;
     switch (round % 8) {
@@ -123,14 +169,20 @@
         bytes = join(parts);
         break;
     }
+    std::filesystem::path kept;
+    if (!keep_dir.empty()) kept = keep_input(keep_dir, round, bytes);
     auto reader = FileReader::open(std::move(bytes));
-    if (!reader) continue;
-    ++opened;
-    auto table = reader->read(reader->column_names());
-    if (table) ++read;
+    if (reader) {
+      ++opened;
+      auto table = reader->read(reader->column_names());
+      if (table) ++read;
+    }
+    // A crash, a hang or an exception never gets here, which is what leaves its file behind.
+    if (!kept.empty()) std::filesystem::remove(kept);
   }
-  // Most mutations must get past the footer, or the loop tests little.
-  EXPECT_GT(opened, rounds / 4);
+  // Most mutations must get past the footer, or the loop tests little. A round run on its own
+  // says nothing about that share: its file may rightly be refused.
+  if (only == k_no_round) EXPECT_GT(opened, rounds / 4);
   RecordProperty("opened", static_cast<int>(opened));
   RecordProperty("read", static_cast<int>(read));
 }
